When the end-to-end test cannot read a file it compares, or the expected counts lack one of the five labels, it carries on with empty data. The failure then looks like a wrong export or wrong counters, and a missing count even matches an empty counter field. The test should stop there instead and say which file cannot be read and why, or which count is missing.

ReadAll returns an empty QByteArray when the file does not open, and it discards what QFile knows about the reason. An empty result therefore means either an empty file or one that could not be read, and the caller cannot tell which. The test reads three files this way: the ADIF file the run has just written, expected.adi and expected.counts. Only the first result is checked for emptiness, and that check reports just that the expression was false.

The other two reads mislead more. If expected.adi is missing, the byte comparison sets a perfectly good export against nothing and fails as though the exporter were wrong. If expected.counts lacks the line for "Not Date Range", the regular expression does not match and captured(1) is an empty string. With a counter field that shows 3, the list comparison then reports a difference in the last entry and blames the form. With a counter field that is empty, the two entries are equal and the gap passes unnoticed. That last case makes this more than a matter of wording.

I let ReadAll fill an error text through a second parameter and check that text with QVERIFY2 after each read. Putting QVERIFY2 inside ReadAll is not an option while it returns a value, because the macro leaves the function with a plain return. Making it a void function would not be enough either, since the test would carry on after the helper returned unless it also asked whether a check had failed. The text is cleared at the start of each call, because the same variable serves all three reads. I also look at file.error() after readAll, since a file can open and still fail while it is being read, and partial bytes should not reach a comparison.

For the counts, I keep the match object and require hasMatch() before appending the captured text. The pattern demands at least one non-blank character after the colon, so a label with no value is refused just like a label that is absent. In the example above the test now stops with: expected.counts has no value for "Not Date Range". If expected.adi is missing, the message starts with "cannot open", followed by the full path and the system's reason, which is probably "No such file or directory". Passing the path and the reason to arg() in one call keeps a percent sign in a path from being taken for a placeholder.

The check that the written file is not empty stays, because a file that reads well but holds nothing is a separate failure. The byte comparison and the counter comparison stay as they are too, so intact sample files give the same result as before. The expected export is now read into a variable of its own before it is compared, so that a failure to read it is reported ahead of any mismatch.

@@ -26,10 +26,20 @@
     IsolateUserEnvironment(m_home);
 }
 
-static QByteArray ReadAll(const QString& path)
+// The bytes of the file at path. error is empty afterwards, or says which file could not be
+// read and why.
+static QByteArray ReadAll(const QString& path, QString& error)
 {
+    error.clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return bytes;
 }
 
 void TestEndToEnd::makeAdiFileOnSampleLog()
@@ -64,15 +74,22 @@
 
     QTest::mouseClick(harness.View()->findChild<QPushButton*>(QStringLiteral("makeAdiFile_1000")), Qt::LeftButton);
     QCOMPARE(harness.messages, QStringList{});
-    const QByteArray written = ReadAll(folder + QStringLiteral("/adiUpld2Morvask.adi"));
+    QString error;
+    const QByteArray written = ReadAll(folder + QStringLiteral("/adiUpld2Morvask.adi"), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!written.isEmpty());
-    QCOMPARE(written, ReadAll(sample.filePath(QStringLiteral("expected.adi"))));
+    const QByteArray expected = ReadAll(sample.filePath(QStringLiteral("expected.adi")), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(written, expected);
 
     QStringList expectedCounts;
-    const QString counts = QString::fromUtf8(ReadAll(sample.filePath(QStringLiteral("expected.counts"))));
+    const QString counts = QString::fromUtf8(ReadAll(sample.filePath(QStringLiteral("expected.counts")), error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     for (const char* label : {"Total QSOs", "Not Valid QSOs", "Valid QSOs", "Not same OprCall", "Not Date Range"}) {
         const QRegularExpression line(QStringLiteral("^%1: (\\S+)$").arg(label), QRegularExpression::MultilineOption);
-        expectedCounts.append(line.match(counts).captured(1));
+        const QRegularExpressionMatch match = line.match(counts);
+        QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("expected.counts has no value for \"%1\"").arg(label)));
+        expectedCounts.append(match.captured(1));
     }
     QCOMPARE(harness.Counters(), expectedCounts);
 }
